When decodeFile loads a picture from disk, the caller's keepGoing is not asked until the whole file is in memory. On a slow disk or network share, a file of several hundred megabytes therefore holds the worker long after the user has moved on. A large file that is no picture at all is also read to its end before it is refused. We want a stop request to take effect while a large file is still loading, and a large file of an unknown format to be refused early, with the same message as today. Small files should behave as they do now.

In its present form decodeFile takes the file's size, opens the file, creates a vector of that size and fills it with one fread call. Only then does it call decode, and decode is where keepGoing is first asked, with the value 0.0. So everything before that point runs without giving the caller a chance to stop. The size check lets files through up to kMaxFileBytes, which is far more than a slow share delivers in a moment.

This matters because DecodeLimits describes keepGoing as something asked now and then from the decoding thread, so that a window can abandon a decode running on a worker. The frame panel and the asset repository both go through decodeFile, and the asset repository passes limits with every file. For a large file, the time spent reading can well exceed the time spent decoding, and that is the part where the promise does not hold.

The second cost has the same cause. decodeAny recognises a format from its first few bytes: the furthest test is the WEBP form type at offset 8, which needs 12 bytes. Yet a file whose start matches nothing is still allocated in full, zero-filled by the vector constructor and read to the last byte before the message "not a picture format this program reads" comes back. The answer is available almost at once, but nobody looks for it.

The direct remedy is to read in blocks and use the gaps between them. After each block that is not the last, I ask keepGoing. After the first block I also check whether the content starts like a known format. I choose a block of 1 MiB: small enough that even a slow connection reaches the next gap reasonably soon, and large enough that the extra fread calls cost little compared with the copying itself.

One alternative is to ask keepGoing once more, just before the single fread. That would help only if the user had already given up before the read began, and it would do nothing for a stop that arrives in the middle. Another is to pass the open file to the readers and let them pull data as they need it, but they all take a span of bytes, so that would be a redesign of each format rather than a small addition here.

To recognise the format early, I need the signature tests without the decoding attached to them. Copying the tests into a second function would work, but the two lists could drift apart, and then a format added to one of them would be refused by the other. So decodeAny becomes readerFor, which returns a pointer to the matching decode function, or null. All six decode functions share one signature, so a plain function pointer is enough. The tests and their order stay as they are.

With that in place, decode asks readerFor for a reader, returns the refusal when there is none and otherwise calls the reader. The refusal moves into a small function, unrecognised, because two places now produce it and the text must be identical in both. The final question at 1.0 stays where it is, so a stop that comes late still drops the finished picture, and a failed decode still keeps its own status and message.

The value passed to keepGoing during loading needs some thought. The parameter is documented as how far the pixels got, from 0 to 1, and while the file loads there are no pixels. Reporting a fraction of the file would make the number climb and then fall back to 0.0 when decode starts, which a progress display would show as a jump backwards. I therefore pass 0.0 between blocks, the same value with which decode begins.

Small files should not change at all, including how often keepGoing is called, since a caller or a test may count those calls. I ask only when more of the file remains to be read, so a file of up to 1,048,576 bytes is read in one block with no question, and decode then asks at 0.0 as before. A file one byte longer takes two blocks, with one question between them. An empty file skips the loop, and decode still reports that the file is empty.

Take a valid JPEG file of exactly 3 MiB and a keepGoing that answers false from the start. Today all 3,145,728 bytes are read, and then decode returns Stopped. With blocks, the first 1,048,576 bytes are read, keepGoing answers false and the result is Stopped with the other two blocks untouched. If keepGoing answers true each time, it is asked after the first and second blocks, the third completes the file, and decode carries on with the same bytes as today.

Now take a file of 800 MiB that consists entirely of zero bytes. Today this costs a vector of 800 MiB and a complete read before the refusal. With the early check, the vector holds 1 MiB when readerFor returns null, and the same refusal comes back at that point. This works because the vector starts at the size of the first block and grows to the full size only once the format is known. That growth copies 1 MiB once, which is negligible for a file of that size.

The order of the two checks after the first block is deliberate. In decode, the question to the caller comes before the format tests, so a caller that wants to stop gets Stopped even for a file that is no picture. I keep that order in the loop. One result does change in a rare case: a large file of unknown format that also shrank after its size was taken is now reported as an unknown format if its first block was complete, where today it is reported as not read completely. Both statuses are Unreadable, and the new message is the more useful one.

A short read in any block still gives "the file could not be read completely", so a recognised picture that is truncated while it loads fails as it does now. If keepGoing throws, the unique_ptr with FileCloser still closes the file, because the loop only borrows the raw pointer. The size fits in size_t without trouble, since the limit check comes first.

Tests should use files on both sides of the block size. A picture file padded beyond 1 MiB, with a keepGoing that answers false on its first call, should end Stopped after exactly one call. A large file of zeros should give the existing refusal, with keepGoing asked once. A file under the block size should see the same calls as decode on its bytes, and a large picture that nobody stops should decode to the same pixels through decodeFile as through decode. It still has to be checked whether any existing test counts keepGoing calls for a file above 1 MiB, because those counts rise.

@@ -21,6 +21,10 @@
 // Files beyond this are not pictures we could hold anyway (2 GB of pixels is the buffer limit).
 constexpr uintmax_t kMaxFileBytes = uintmax_t(1) << 30;
 
+// Files are read in blocks of this size. Between two blocks the caller can stop the decode, which
+// matters on a slow disk or a network share. One block is always enough to tell the format.
+constexpr size_t kReadBlockBytes = size_t(1) << 20;
+
 // The size test comes first so that the comparison never reads past the data. With `at` 8 and a
 // four-byte signature, anything under 12 bytes is simply no match.
 bool startsWith(detail::Bytes b, std::initializer_list<uint8_t> sig, size_t at = 0) {
@@ -38,23 +42,33 @@
 
 namespace {
 
+// What the decode functions of all formats look like.
+using Reader = Decoded (*)(detail::Bytes bytes, std::string_view name, const DecodeLimits& limits);
+
+// The decode function for the format whose signature the data starts with, null when there is none.
+// It looks at the first 12 bytes at most, so the start of a file gives the same answer as all of it.
 // The formats' first bytes all differ, so the order of these tests does not affect the result.
-Decoded decodeAny(std::span<const uint8_t> bytes, std::string_view name, const DecodeLimits& limits) {
+Reader readerFor(detail::Bytes bytes) {
   using namespace detail;
-  if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return decodeJpeg(bytes, name, limits);
-  if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return decodePng(bytes, name, limits);
+  if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return decodeJpeg;
+  if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return decodePng;
   // RIFF is a general container, so its form type at byte 8 must match too; bytes 4 to 7 hold a
   // length and are skipped.
   if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && startsWith(bytes, {'W', 'E', 'B', 'P'}, 8))
-    return decodeWebP(bytes, name, limits);
+    return decodeWebP;
   if (startsWith(bytes, {'G', 'I', 'F', '8'}) && (startsWith(bytes, {'7', 'a'}, 4) || startsWith(bytes, {'9', 'a'}, 4)))
-    return decodeGif(bytes, name, limits);
+    return decodeGif;
   // II marks little-endian and MM big-endian data; 42 is classic TIFF and 43 BigTIFF.
   if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42}) ||
       startsWith(bytes, {'I', 'I', 43, 0}) || startsWith(bytes, {'M', 'M', 0, 43}))
-    return decodeTiff(bytes, name, limits);
-  if (startsWith(bytes, {'B', 'M'})) return decodeBmp(bytes, name, limits);
-  return unreadable(name, "not a picture format this program reads");
+    return decodeTiff;
+  if (startsWith(bytes, {'B', 'M'})) return decodeBmp;
+  return nullptr;
+}
+
+// The refusal of data for which readerFor finds nothing.
+Decoded unrecognised(std::string_view name) {
+  return detail::unreadable(name, "not a picture format this program reads");
 }
 
 }  // namespace
@@ -63,7 +77,9 @@
   using namespace detail;
   if (bytes.empty()) return unreadable(name, "the file is empty");
   if (!keepGoing(limits, 0.0)) return stopped(name);
-  Decoded d = decodeAny(bytes, name, limits);
+  const Reader reader = readerFor(bytes);
+  if (!reader) return unrecognised(name);
+  Decoded d = reader(bytes, name, limits);
   // Asked only after a success, so a failed decode keeps its own status and message, while a late
   // stop drops the finished picture.
   if (d && !keepGoing(limits, 1.0)) return stopped(name);
@@ -77,6 +93,41 @@
 }  // namespace
 
 uint64_t decoderBytesAllocated() { return allocatedOnThread; }
+
+namespace {
+
+// A file's content, or the result that ends the decode before all of it was read.
+struct FileBytes {
+  std::vector<uint8_t> bytes;
+  std::optional<Decoded> ended;
+};
+
+// Reads the `size` bytes of f block by block. A file of a single block is read without a question
+// to the caller, because decode asks right afterwards.
+FileBytes readInBlocks(std::FILE* f, size_t size, std::string_view name, const DecodeLimits& limits) {
+  // Room for the first block only: the rest is allocated once the format is known.
+  std::vector<uint8_t> bytes(std::min(size, kReadBlockBytes));
+  size_t done = 0;
+  // An empty file skips the loop, and decode reports it.
+  while (done < size) {
+    const size_t block = std::min(size - done, kReadBlockBytes);
+    // A file that shrank since its size was taken fails here.
+    if (std::fread(bytes.data() + done, 1, block, f) != block)
+      return {{}, detail::unreadable(name, "the file could not be read completely")};
+    done += block;
+    if (done == size) break;
+    // Always 0.0: the value tells how far the pixels got, and there are none yet.
+    if (!detail::keepGoing(limits, 0.0)) return {{}, detail::stopped(name)};
+    // True after the first block only.
+    if (bytes.size() < size) {
+      if (!readerFor(bytes)) return {{}, unrecognised(name)};
+      bytes.resize(size);
+    }
+  }
+  return {std::move(bytes), std::nullopt};
+}
+
+}  // namespace
 
 Decoded decodeFile(const std::filesystem::path& file, const DecodeLimits& limits) {
   const std::string name = file.string();
@@ -88,12 +139,9 @@
   if (size > kMaxFileBytes) return detail::unreadable(name, "the file is too large to be a picture");
   const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.c_str(), "rb"));
   if (!f) return detail::unreadable(name, std::strerror(errno));
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A file that shrank since its size was taken fails here. An empty one skips the read, and
-  // decode reports it.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return detail::unreadable(name, "the file could not be read completely");
-  return decode(bytes, name, limits);
+  FileBytes read = readInBlocks(f.get(), static_cast<size_t>(size), name, limits);
+  if (read.ended) return std::move(*read.ended);
+  return decode(read.bytes, name, limits);
 }
 
 namespace {
